OrderedWorker promises to run jobs in the order they are given, but that breaks down once the queue is full. A caller waiting for room can be overtaken by one that arrives later, and its job may even be refused while the later job runs. Jobs given while the queue is full should get room in the order they were given, and one whose deadline passes should drop out without disturbing the others. A later caller may therefore wait, or be refused, where today it slips in ahead. Deadlines and the capacity limit keep their meaning.

The worker exists to run jobs one at a time in the order given, and the header says that `run` executes a job after every job given before it. The program relies on one launch worker for both `run` and `post`, so the order between separate callers matters. I therefore read `enqueue` with one question in mind: what fixes a job's position? Today it is the moment of `jobs.push_back`, not the moment at which the caller hands the job over.

Those two moments coincide while there is room. When `busy` has reached `capacity`, they drift apart, because the caller sleeps in `room.wait_until` and its job is still a local parameter that the shared state knows nothing about. Nothing records that this caller came first. Whichever thread next holds the mutex and sees `busy < capacity` takes the place.

There are two ways to lose the place. The first is a newcomer: it takes the mutex after the worker has lowered `busy` but before the sleeping caller has woken, finds the predicate true and pushes its job without sleeping at all. The second is between sleepers: `room.notify_one` wakes some waiting thread, and the standard does not say that it is the one that has waited longest.

Take a capacity of 1 with job A running, so `busy` is 1. Caller B posts and sleeps. A ends, `busy` becomes 0 and `notify_one` is called. Before B's thread gets the mutex back, caller C posts, sees 0 < 1, pushes its job and raises `busy` to 1. B wakes, finds its predicate false and sleeps again. The order is A, C, B, and if B's deadline passes while C is still running, B is refused although it came before C.

The remedy is to give a job its position as soon as it is handed over. I keep a second list, `line`, for jobs that have been given but have no room yet, next to `jobs` for those that do. Each caller joins the back of `line`, and a small function, `admit`, moves jobs from the front of `line` to the back of `jobs` for as long as `busy` is below `capacity`. Both `enqueue` and the worker's loop call it under the shared mutex, so the order of `line` carries over into `jobs`.

Run the same example through that. B's job sits in `line` while A runs. When A ends, the worker lowers `busy` to 0 and calls `admit` in the same locked section, which moves B's job to `jobs` and brings `busy` back to 1. C can take the mutex only after that, so it finds no room and joins `line`. The order is A, B, C, no matter how slowly B's thread wakes, because the worker no longer needs that thread in order to proceed.

I considered keeping the jobs with their callers and handing out ticket numbers, so that only the lowest ticket may push. That also gives the right order, but freed room then stays unused until one particular thread wakes. In that interval a newcomer with a very short deadline could be refused although `busy` is below `capacity`. Moving the job itself closes that interval: once the worker releases the mutex after a job, either `line` is empty or the room is taken again.

The waiting caller now needs a different condition, since `busy < capacity` no longer says anything about its own job. A `has_room` flag in `Done` serves that purpose. It cannot live in the `Job`, because the worker may already have taken the job out of `jobs` and run it before the caller wakes, whereas `Done` is shared with the caller. The flag is guarded by the worker's mutex rather than the one inside `Done`, and that deserves a comment. The worker must also use `notify_all` on `room`, because a single notification could reach a caller whose job has not moved and leave the right one asleep until its deadline.

A deadline that passes in `line` must take away just that job. With `std::list` the iterator to the job stays valid through splices, so a caller whose `has_room` is still false can lift its own entry out from any position, and the jobs behind it keep their order. If the flag was set just as the deadline passed, `wait_until` evaluates the predicate a last time and answers true, so the caller hears that the job is queued. When there is room at once, `admit` sets the flag before the wait, and even a deadline already in the past does not cause a refusal, just as the present predicate behaves.

Exceptions need some care, because `run` and `post` answer false when something throws, and a job that stayed behind in `line` would then run after its caller was told that it would not. I therefore build the list node before taking the lock and start the thread before joining `line`. After that there are only splices within lists of the same type, counter updates and the wait, none of which allocates. This is also why `jobs` changes from a deque to a list: `admit` runs on the worker's thread outside the `try` around the job, where a failed allocation would end the process.

Splicing a refused job back into the caller's own list has another benefit. That list is declared before the lock, so the refused job and whatever it captured are destroyed after the mutex is released. Starting the thread earlier matters little in practice: the first caller normally finds room anyway, so the thread starts on the same call as today. The comment on `busy` has to change too, because it says waiting and running, and jobs in `line` also wait but do not count towards the capacity.

A test should use a capacity of 1 and a first job that blocks on a signal. One thread posts a second job with a generous deadline, and once it is waiting, another thread posts a third. After the signal the recorded order must be first, second, third. A further case gives the second job a short deadline and checks that its `post` answers false, that it never runs, and that the third still does. The overtaking depends on timing, so the order case is best repeated many times, and it probably needs short pauses to make sure that the callers arrive in the intended sequence.

@@ -1,7 +1,7 @@
 #include "core/ordered_worker.hpp"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +12,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ran = false;
+  bool has_room = false;  // guarded by the worker's mutex, not by this one
 };
 
 struct Job {
@@ -25,14 +26,28 @@
   std::mutex mutex;
   std::condition_variable queued;
   std::condition_variable room;
-  std::deque<Job> jobs;
+  // Both in the order given. Lists, so that a job moves from one to the
+  // other without allocating and leaves `line` from any position.
+  std::list<Job> line;  // no room yet, their callers wait for it
+  std::list<Job> jobs;  // have room, wait for the thread
   std::size_t capacity = 0;
-  std::size_t busy = 0;  // waiting and running
+  std::size_t busy = 0;  // in `jobs` and running, not those in `line`
   bool stopping = false;
   bool started = false;
 };
 
 namespace {
+
+// Gives what room there is to the jobs that have waited for it longest.
+// Call with the mutex held, whenever a job joins the line or room appears:
+// nobody then finds room while an earlier job still waits for it.
+void admit(OrderedWorker::Shared& shared) noexcept {
+  while (!shared.line.empty() && shared.busy < shared.capacity) {
+    shared.line.front().done->has_room = true;
+    shared.jobs.splice(shared.jobs.end(), shared.line, shared.line.begin());
+    ++shared.busy;
+  }
+}
 
 void work_through(const std::shared_ptr<OrderedWorker::Shared>& shared) {
   while (true) {
@@ -54,8 +69,11 @@
       // Room for another job before the caller hears this one ran.
       const std::lock_guard lock(shared->mutex);
       --shared->busy;
+      admit(*shared);
     }
-    shared->room.notify_one();
+    // All of them: only the caller whose job was admitted can go on, and
+    // waking a single one might pick another.
+    shared->room.notify_all();
     {
       const std::lock_guard lock(job.done->mutex);
       job.done->ran = true;
@@ -83,22 +101,33 @@
 
 namespace {
 
-// Queues `job` once there is room, waiting for it until `until`; answers
-// what will tell that it ran, or nothing when it was refused.
+// Puts `job` in line behind every job given before it and waits for room
+// until `until`; answers what will tell that it ran, or nothing when it was
+// refused.
 std::shared_ptr<Done> enqueue(const std::shared_ptr<OrderedWorker::Shared>& shared, std::function<void()> job,
                               std::chrono::steady_clock::time_point until) {
   auto done = std::make_shared<Done>();
+  // Allocated before the job joins the line: from there on nothing throws,
+  // so no job stays behind whose caller hears it was refused. A refused job
+  // comes back here and is destroyed after the mutex is released.
+  std::list<Job> own;
+  own.push_back(Job{std::move(job), done});
+  const auto place = own.begin();
   {
     std::unique_lock lock(shared->mutex);
-    if (!shared->room.wait_until(lock, until, [&] { return shared->busy < shared->capacity; })) return nullptr;
     if (!shared->started) {
       // Detached: it holds the shared state itself, and a job that hangs
       // must not keep the process from ending.
       std::thread(work_through, shared).detach();
       shared->started = true;
     }
-    shared->jobs.push_back(Job{std::move(job), done});
-    ++shared->busy;
+    shared->line.splice(shared->line.end(), own);
+    admit(*shared);
+    if (!shared->room.wait_until(lock, until, [&] { return done->has_room; })) {
+      // Not admitted, so still in line; those behind it keep their order.
+      own.splice(own.end(), shared->line, place);
+      return nullptr;
+    }
   }
   shared->queued.notify_one();
   return done;
